When the main window's start fails with an exception after the constructor has set `frmMain`, the window is destroyed but `frmMain` keeps pointing at it while the error is reported. The serial component's `OnReceive` and `OnGone` also stay connected while the window's members are destroyed, both after a failed start and at a normal end, so a late notification could run a handler on members that no longer exist. In both cases, `frmMain` should no longer point at the window and those two events should be disconnected before its members go. A successful start should behave as it does today.

The constructor assigns `frmMain = this` at the top of its body, so that code called later in the constructor can reach the window. Only the destructor takes that back, with `if (frmMain == this) frmMain = nullptr;`. The comment above `FormCreate()` already says what happens when that call throws: the destructor doesn't run, and `WinMain` reports the error and returns 1. It leaves out the consequence, which is that `frmMain` still holds the address of a destroyed object while the report is made. Handlers elsewhere use this global to ask whether the main window is shown, so the stale address is one that other code is meant to follow.

The second half of the problem is the serial component. `OnReceive` and `OnGone` are lambdas that capture a bare `this` and call `CommX1Receive` and `CommX1Gone`. `CommX1` is the first component member of the class, so it is destroyed after all the others, while the scan assembler, the journal and the port opener are declared later and go earlier. The port is closed only after `FormDestroy`, and its receive thread sends notifications to a hidden window on the main thread. If one is delivered while members are being destroyed, the handler probably uses objects that are already gone. I infer this from the declaration order; it depends on whether a destructor along the way lets sent messages through.

Both faults have the same remedy at the same moment: just before the members start to go, disconnect the two events and clear the global. I put that in one small function, `Withdraw`, which takes the window and the port. The destructor calls it where it clears `frmMain` today, after the `catch` block, so whatever the destructor does before that point still runs with its events connected. The check that `frmMain` still points at this window moves into `Withdraw` unchanged, and another window's entry is still left alone.

For the failed start I use a local guard object, `TStartGuard`, created right after `frmMain = this`. Locals of a constructor's body are destroyed during unwinding before the members are, so the guard's destructor runs while `CommX1` and everything else are still complete. `Started()` is called after `FormCreate()` returns, and from then on the guard does nothing. The smaller alternative is a `try` around `FormCreate()` alone, but that would miss an exception thrown anywhere else after the assignment, for instance in `WireEvents()`. Wrapping the whole body in a `try` would cover those cases at the price of indenting all of it.

Take a start in which `FormCreate()` opens the port and then throws. At present `frmMain` is still the window's old address when `WinMain` reports the error, and both events stay set until `CommX1` itself is destroyed. With the guard, `frmMain` is `nullptr` and both events are empty before the first member goes. In a normal shutdown `frmMain` ends as `nullptr` either way, but the two events are now empty during the members' destruction instead of still calling into the window.

There are a few edge cases. If an initialiser throws before the body begins, neither the global nor the events have been set, so there is nothing to undo. The guard does not call `FormDestroy`, because that writes the settings file and a half-finished start should not save anything; that stays as it is. `Withdraw` can be `noexcept`, since it only empties two event handlers and assigns a pointer, and that matters because it runs during unwinding.

An empty event has to be harmless to the component. Its `OnBreak` and `OnError` are probably left unassigned in this program, which suggests that it tests a handler before calling it, but I still have to check that for `OnReceive` and `OnGone`. I leave the controls' own events alone: each handler is destroyed together with its control, whereas the port outlives everything its handlers use.

A test should make the start fail after the global is set, then check that the exception still arrives and that `frmMain` is null. It should also check that a successful start leaves `frmMain` equal to the window and that destroying the window clears it. One more case is worth pinning down: if `frmMain` points at another window when this one is destroyed, it must keep that value.

@@ -50,6 +50,36 @@
     const plat::UniqueBitmap bitmap = LoadBitmapResource(id);
     return plat::IconFromBitmap(bitmap.get());
 }
+
+// Cuts the two ways into the window that outlast its parts. The serial component is the first
+// member made and so the last destroyed, while its events' handlers use members that go earlier.
+// The global is cleared only if it still points here, so that another window's entry would be
+// left alone.
+void Withdraw(const TfrmMain* window, TCustomCommX& port) noexcept {
+    port.OnReceive = nullptr;
+    port.OnGone = nullptr;
+    if (frmMain == window) frmMain = nullptr;
+}
+
+// Withdraws the window when an exception leaves its constructor, since ~TfrmMain doesn't run then.
+// As a local of the constructor's body it is destroyed before any member is.
+class TStartGuard {
+public:
+    TStartGuard(const TfrmMain* window, TCustomCommX& port) : window_(window), port_(port) {}
+    ~TStartGuard() {
+        if (!started_) Withdraw(window_, port_);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    // The start is complete: from here on the destructor of the window sees to it.
+    void Started() { started_ = true; }
+
+private:
+    const TfrmMain* window_;
+    TCustomCommX& port_;
+    bool started_ = false;
+};
 
 // Appends in the table's order, so a text's place in its table is its index in an empty list. The
 // explicit std::string lets the tables hold any text type that converts to one.
@@ -114,11 +144,13 @@
     // Set first, so that code called from the rest of the constructor can already reach the window
     // through the global.
     frmMain = this;
+    TStartGuard startGuard(this, CommX1);
     // Design values only: FormCreate, which loads the settings, runs later, and a settings file
     // without PortNo means port 1, not this 3.
     CommX1.SetPortNo(3);
     CommX1.SetFlowCtrl(cfcNone);
-    // Both lambdas hold a bare `this`, so neither event may arrive once the window is gone.
+    // Both lambdas hold a bare `this`, so neither event may arrive once the window's members are
+    // being destroyed: Withdraw disconnects them before that.
     CommX1.OnReceive = [this](TCustomCommX* sender, int size) { CommX1Receive(sender, size); };
     CommX1.OnGone = [this](TCustomCommX*) { CommX1Gone(); };
     IniGT1.SetDefaultDir(TIniGTDefaultDir::ddApplication);
@@ -143,8 +175,9 @@
     // handlers must cope with a start that is still under way.
     WireEvents();
     // An exception from here leaves the constructor, so the destructor and its FormDestroy don't
-    // run; WinMain reports the error and returns 1.
+    // run; startGuard withdraws the window, then WinMain reports the error and returns 1.
     FormCreate();
+    startGuard.Started();
 }
 
 // The designer's event table: which handler each control, menu item and the tray icon call.
@@ -185,8 +218,9 @@
     } catch (...) {
         plat::Application.HandleException();
     }
-    // Cleared only if it still points here, so that another window's entry would be left alone.
-    if (frmMain == this) frmMain = nullptr;
+    // Only now, so that FormDestroy still had the port's events and the global; the members are
+    // destroyed next.
+    Withdraw(this, CommX1);
 }
 
 }  // namespace velorin
